The falling notes are repainted at every display tick, and they stay cheap by not walking the song: visible notes come from a binary search, the longest note is worked out once per song revision, and the shade is kept between paints. The tests barely hold this. The visible range is checked at a single position, mid-song. Please cover it from before the first note to past the last, including how many notes it may hold, and cover when the longest note is worked out again, a new song on the same lesson, and a repeated paint.

The cost of this view matters because the main screen repaints it at every tick of a 60 Hz timer. The view avoids walking the song in that path: `visibleNoteRange` finds the notes in view by binary search, `longestNote` supplies the look-back for that search and is keyed on `songRevision`, and the shade above the hit line is kept as an image between paints. Each of these shortcuts can go wrong in two ways. It can give a stale or wrong answer, or it can quietly turn back into a full walk.

The present tests catch little of either. The range test builds 2000 notes, one every half beat, gives the note at beat 5 a length of 20 beats, and asks for one window at position 24. With a margin of 0.5, the search starts at 24 - 0.5 - 20 = 3.5, which is index 7, and it ends with the note at beat 27, so the end index is 55. Those two numbers are right, and I keep them, but they describe one point well inside the song.

The ends of the song are where a binary search usually goes wrong. At position -4 with 3 beats in view, the top of the window is at beat -1, so nothing is visible and the range must be 0 to 0. At -3 the top touches beat 0, and the first note must come in, which gives 0 to 1. At the far end the last note starts at 999.5. At position 1020 the lower limit is exactly 999.5, so the range is 1999 to 2000, and at 1020.5 the limit is 1000 and the range is empty at 2000. The present lines ask for none of these four windows.

I write those four as a small table, because explicit numbers are the easiest thing to read when they fail. Between them I want breadth rather than more hand-worked pairs, so the test also steps the window from -8 to 1032 and compares each answer with a plain walk of the notes. The walk counts the notes that start before the lower limit and those that start no later than the top. On sorted notes, those two counts are exactly the first and end indices. This reference is slow and obvious, which is what a check on a fast search needs.

The step is 3.25 beats, which gives 321 windows. Walking 2000 notes for each of them is well under a million steps, so the test itself stays cheap. The step also alternates between positions that are multiples of half a beat and positions a quarter beat off, so the limits sometimes fall exactly on a note's start and sometimes between two. All these values are exact in binary, so no tolerance is needed and the indices can be compared with `EXPECT_EQ`.

Agreement with the walk proves correctness but does not state the cost. For that I also keep the widest range met on the way. The limits are 20 + 0.5 + 3 = 23.5 beats apart, so with a note every half beat and both ends included, at most 48 notes fit. The existing window at 24 reaches that count, since 55 - 7 is 48. Expecting exactly 48 over the whole sweep says that the work follows the window and not the 2000 notes.

I considered measuring time instead, since the concern is speed. A threshold in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to notice anything. Counting notes and observing when a value is worked out again are deterministic, and they express the same property.

The longest note needs its own test. The present range test reads `longestNote` twice and expects 20, which would pass just as well if every call walked all the notes. To tell the two apart, I lengthen another note to 30 beats in place, without telling the lesson. The kept value must still be 20, both when asked directly and after a paint. `Lesson` asks for `reset` after a change in place, and `reset` raises `songRevision`, so after it the answer must be 30.

That stale 20 may look odd as an expectation, but it is the contract that `longestNote` documents: the value is worked out again when the revision changes. I also check that the revision has not moved before the `reset` and has moved after it, so that a failure shows whether the lesson or the view is at fault. Last, `setSong` with two short notes must bring the value down to 1, because a maximum that is only ever raised would otherwise pass.

A wrong look-back also has a visible form: a long bar vanishes while it is still sounding. The present test of a whole note that began before the window covers only a first paint, where nothing has been kept yet. The riskier case is a second song on the same lesson. `setSong` copies into the same vector, so the address and the count of the notes can be equal for two different songs, and only the revision tells them apart.

So the new paint test shows four notes whose C lasts half a beat, drives to beat 2 in listening mode and paints. At beat 3 the lane of key 60 must show the plain background. Then the lesson receives four notes at the same starts and pitches, but with a C of 4 beats, and the scene is driven to beat 2 again, because `setSong` rewinds the lesson. The same lane at beat 3 must now have the note's palette colour. With a look-back left at half a beat, the search would probably miss the note at beat 0 and the lane would stay empty.

I write both tables of that test in order of start, unlike some of the other tables. The second one goes straight to `setSong`, and I would rather not depend on which part of the program sorts a song. I keep the pitches the same because the keyboard was framed on the first song, so the lanes being probed stay where they are.

For the shade, I extend the background test instead of adding another. It has already painted once and already has the x of the free lane of key 69. Painting again and comparing that lane row by row over the full height covers the gradient, the shade and the hit line together. A shade blended twice, or a kept image put in the wrong place, would show up as a difference. The comparison uses `EXPECT_COLOUR_NEAR`, as the other probes do, and the second paint has its own suffix so that its snapshot does not overwrite the first.

The 2000-note song is now needed by three tests, so its construction moves into the fixture, with the same tempo, notes and long note at index 10. The walk used as a reference sits beside it. Nothing in the view changes, and no existing expectation is dropped or loosened. These tests do not make the paint faster, but they stop its shortcuts from being lost or from going stale unnoticed.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace mv;
 using namespace viewtest;
 
@@ -15,6 +19,32 @@
 {
     void SetUp() override { i18n::setLanguage ("fr"); }
     void TearDown() override { i18n::setLanguage ("fr"); }
+
+    using NoteRange = std::pair<size_t, size_t>;
+
+    /** Notes every half beat over 1000 beats; one long note near the start. */
+    static Song longSong()
+    {
+        Song song;
+        song.tempo = 60.0;
+        for (int i = 0; i < 2000; ++i)
+            song.notes.push_back ({ i * 0.5, 0.25, 60 + i % 12, 0, 0 });
+        song.notes[10].length = 20.0; // starts at 5, sounds to 25
+        return song;
+    }
+
+    /** Indices [first, end) of the sorted notes starting in from..to, found by walking them all:
+        what the view's binary searches must agree with. */
+    static NoteRange walkedRange (const std::vector<SongNote>& notes, double from, double to)
+    {
+        size_t first = 0, end = 0;
+        for (const auto& note : notes)
+        {
+            first += note.start < from ? 1u : 0u;
+            end += note.start <= to ? 1u : 0u;
+        }
+        return { first, end };
+    }
 };
 
 // Beats: a window of 3 beats at 60 per minute over the view's height.
@@ -53,6 +83,12 @@
     const float x = freeX (69);
     EXPECT_COLOUR_NEAR (at (x, h - 1.0f), over (at (x, h - 3.0f), juce::Colours::white.withAlpha (0.55f)));
     EXPECT_GT (at (x, h - 1.0f).getBrightness(), at (x, h - 3.0f).getBrightness() + 0.3f);
+
+    // A second paint blends the shade kept by the first: the same pixels down the free lane.
+    const auto firstPaint = image;
+    paint ("-again");
+    for (float y = 0.0f; y < h; y += 1.0f)
+        EXPECT_COLOUR_NEAR (at (x, y), pixel (firstPaint, x, y));
 }
 
 TEST_F (FallingNotesViewTest, AMissedBarIsDangerRedAndAShortNoteStillShowsSixPixels)
@@ -87,6 +123,23 @@
     const float y = yOf (3.0);
     const auto sounding = paletteColour (lesson().song.notes[0]);
     EXPECT_COLOUR_NEAR (at (freeX (60), y), sounding);
+}
+
+TEST_F (FallingNotesViewTest, ANewSongOnTheSameLessonBringsItsOwnLookBack)
+{
+    // Short notes only: at beat 2 the first paint has nothing to look far back for.
+    show (songOf ({ { 0.0, 0.5, 60 }, { 0.0, 0.1, 72 }, { 1.9, 0.1, 64 }, { 2.5, 0.25, 67 } }),
+          sceneAt (2.0, Lesson::listenMode));
+    paint ("-short");
+    const float before = yOf (3.0);
+    EXPECT_COLOUR_NEAR (at (freeX (60), before), backgroundAt (69, before));
+
+    // As many notes at the same starts, but the C is now a whole note: only the song revision
+    // tells the two songs apart.
+    lesson().setSong (songOf ({ { 0.0, 4.0, 60 }, { 0.0, 0.1, 72 }, { 1.9, 0.1, 64 }, { 2.5, 0.25, 67 } }));
+    scene->driveTo (2.0);
+    paint ("-long");
+    EXPECT_COLOUR_NEAR (at (freeX (60), yOf (3.0)), paletteColour (lesson().song.notes[0]));
 }
 
 TEST_F (FallingNotesViewTest, PedalNotesFallInTheOctaveBelowTheSplit)
@@ -149,13 +202,7 @@
 
 TEST_F (FallingNotesViewTest, TheVisibleRangeIsFoundBySearchingAroundThePosition)
 {
-    // Notes every half beat over 1000 beats; one long note far back.
-    Song song;
-    song.tempo = 60.0;
-    for (int i = 0; i < 2000; ++i)
-        song.notes.push_back ({ i * 0.5, 0.25, 60 + i % 12, 0, 0 });
-    song.notes[10].length = 20.0; // starts at 5, sounds to 25
-    show (song, sceneAt (24.0, Lesson::listenMode));
+    show (longSong(), sceneAt (24.0, Lesson::listenMode));
 
     FallingNotesView::Window window;
     window.position = 24.0;
@@ -164,6 +211,64 @@
     EXPECT_DOUBLE_EQ (view->longestNote(), 20.0);
     EXPECT_EQ (first, 7u); // start >= 24 - 0.5 - 20 = 3.5
     EXPECT_EQ (end, 55u);  // start <= 27
+}
+
+TEST_F (FallingNotesViewTest, TheVisibleRangeAgreesWithAWalkOfTheSongFromBeforeItToPastIt)
+{
+    show (longSong(), sceneAt (0.0, Lesson::listenMode));
+    const double longest = view->longestNote(), margin = 0.5;
+    FallingNotesView::Window window;
+    window.beats = 3.0;
+
+    const struct
+    {
+        double position;
+        NoteRange range;
+    } edges[] = {
+        { -4.0, { 0u, 0u } },         // the top is at -1, before the first note
+        { -3.0, { 0u, 1u } },         // the first note enters at the top
+        { 1020.0, { 1999u, 2000u } }, // start >= 999.5: the last note only
+        { 1020.5, { 2000u, 2000u } }, // start >= 1000: none left
+    };
+    for (const auto& e : edges)
+    {
+        window.position = e.position;
+        EXPECT_EQ (view->visibleNoteRange (window, longest, margin), e.range) << e.position;
+    }
+
+    // Limits falling in turn on a note's start and between two.
+    size_t widest = 0;
+    for (window.position = -8.0; window.position <= 1032.0; window.position += 3.25)
+    {
+        const auto range = view->visibleNoteRange (window, longest, margin);
+        EXPECT_EQ (range, walkedRange (lesson().song.notes, window.position - margin - longest,
+                                       window.position + window.beats))
+            << window.position;
+        widest = std::max (widest, range.second - range.first);
+    }
+    EXPECT_EQ (widest, 48u); // 23.5 beats of half-beat notes, both ends included, out of 2000
+}
+
+TEST_F (FallingNotesViewTest, TheLongestNoteIsWorkedOutOncePerSongRevision)
+{
+    show (longSong(), sceneAt (0.0, Lesson::listenMode));
+    EXPECT_DOUBLE_EQ (view->longestNote(), 20.0);
+
+    // A change the lesson is not told of: neither asking nor painting walks the song again.
+    const auto revision = lesson().songRevision;
+    lesson().song.notes[20].length = 30.0;
+    EXPECT_DOUBLE_EQ (view->longestNote(), 20.0);
+    paint();
+    EXPECT_DOUBLE_EQ (view->longestNote(), 20.0);
+    EXPECT_EQ (lesson().songRevision, revision);
+
+    lesson().reset();
+    EXPECT_GT (lesson().songRevision, revision);
+    EXPECT_DOUBLE_EQ (view->longestNote(), 30.0);
+
+    // It comes down again with a song of short notes.
+    lesson().setSong (songOf ({ { 0.0, 1.0, 60 }, { 1.0, 0.5, 72 } }));
+    EXPECT_DOUBLE_EQ (view->longestNote(), 1.0);
 }
 } // namespace
 
